A datagram listener runs each transaction on the thread that receives, so while a handler works, nothing is read from the socket. A slow transaction therefore leaves a burst of datagrams in the system's socket buffer, and whatever does not fit there is lost without a trace. A daemon should go on receiving datagrams while a transaction runs. The transactions of one listener must still run one at a time and in order of arrival. The memory for waiting datagrams must be bounded. After a stop, the running transaction finishes and datagrams still waiting are dropped.

The loop in run_dgram_listener does two jobs on one thread. It calls receive, builds a MemorySocket and a NetRecordStream from the bytes, reads the header with next_transaction and calls dispatch. The next receive comes only after dispatch returns, and the comment in the loop says as much: the next datagram waits for the handler. While a handler runs, the only place for new datagrams is the socket's receive buffer in the kernel.

That buffer has a fixed size, and UDP gives no sign when it overflows: the kernel discards the datagram and the sender is not told. A single long handler is therefore enough to lose unrelated requests. The streams do not have this problem, because every accepted connection gets its own thread.

The receiving and the running have to be separated. I keep the listener thread as the receiver and give it a second thread, which takes the datagrams from a queue and runs them. The listener then does little more than copy the bytes and go back to receive, so the socket is emptied at nearly the rate at which datagrams arrive.

The obvious alternative is a thread per datagram, as the streams have a thread per connection. I reject it because it would change the order. Today two datagrams from one sender run in the order in which they arrive, and never at the same time. Handlers probably rely on that, for instance when a later status report replaces an earlier one. One runner per listener keeps both properties, and a FIFO queue is all it needs.

I also consider reading the header on the listener thread and queueing only accepted transactions. Refused datagrams would then take no room in the queue, but checking a credential may itself take time, and that would again delay receiving. So run_datagram does the whole of the old work, header included, on the runner. The text passed as where is still "datagram " followed by the identity, so a refusal reads as it does now.

The queue needs a limit, since a slow handler could otherwise make it grow without end. I stop at 256 datagrams or 4 MB of bytes, whichever comes first. When the limit is reached, the listener does not discard anything itself. It waits before the next receive, and newer datagrams stay in the kernel's buffer, which is exactly where they stay today. The byte test comes before the receive, so the total can pass 4 MB by at most one datagram.

Take a handler that runs for two seconds while 100 small datagrams arrive. Under the present lines receive is not called during those two seconds, so all 100 depend on the kernel's buffer, and those that do not fit are gone. Under the new lines wait_for_room sees fewer than 256 waiting, each datagram is received and queued, and the runner takes the 100 in order once the handler returns.

Now take 300 small datagrams during the same handler. The listener queues 256 of them and then waits in wait_for_room, so the remaining 44 are left to the kernel's buffer. When the runner takes one, it calls reg_cv.notify_all and the listener receives the next. The worst case is thus the present behaviour, reached 256 datagrams later.

For the locking I use the existing reg_lock and reg_cv instead of a new pair. A stop already changes the epoch under reg_lock and notifies reg_cv, so a runner that waits there is woken by qd_stop_listeners with no further registration. The cost is that a queued datagram may wake a thread that waits for something else, but each wait has a predicate and simply goes back to sleep. The runner must copy the listener's epoch into its own my_epoch first, because that variable is thread_local and would otherwise be 0.

The process's thread control needs care. A handler probably takes it, and I cannot be sure that the thread has always given it up when dispatch returns. Socket waits give it up, but a plain wait on a condition variable does not, and a runner that slept with the control would block every other transaction. So every new wait on reg_cv stands inside a ControlReleased. That object is declared before the lock, because the control must be taken back only after reg_lock is released.

The runner starts with the first datagram, so a listener that never receives one costs no extra thread. If the thread cannot be started, hand_over returns 0 without touching the datagram, and the listener runs it itself, as it does now. The next datagram tries the start again. This cannot upset the order: a runner ends only after a stop, so while none runs before a stop, the queue is empty.

On a stop, the runner finishes the transaction it is in, finds the new epoch in next_datagram and ends. What is still queued is dropped. Today datagrams left in the kernel's buffer are likewise never run once the socket is closed, so a stop promises no more and no less than before. The listener waits for running to become false before it calls close_endpoint. The queue can therefore live on the listener's stack, and the endpoint still closes only after the running transaction has ended.

Nothing changes for callers. NetProcess still starts a datagram listener with qd_start_listener(this, info, 0) and stops it with qd_stop_listeners, and the signatures stay as they are. What can be noticed from outside is one more running thread per active datagram listener, under the same name, and the fact that a datagram's handler normally no longer runs on the listener's thread. A handler that kept thread-local state between datagrams still finds it, as long as the same runner serves them.

A test should hold one handler at a barrier, send several numbered datagrams, release the handler and check that all of them run in order and never two at once. A second test should stop the listeners while a handler is held and others wait: the held one must complete, the waiting ones must not run, and Thread::synchronize must return. A third should send more than 256 while the handler is held and check that the listener resumes receiving after the release. It should not demand that every datagram arrives, since the kernel may still discard the excess.

@@ -1,10 +1,14 @@
 /*
  * Runs a daemon's listening endpoints: a thread per listener accepts connections or receives
  * datagrams, and each accepted connection gets its own thread, which reads request headers and
- * dispatches them through the command table. reg_lock guards the registered listeners and
- * connections, the connection counts and the epoch, while reg_cv wakes a stream listener that
- * waits for a free slot. A stop raises the epoch and wakes the registered sockets; a listener
- * thread ends once the epoch differs from the one it was started under. Refusals go through a rate
+ * dispatches them through the command table. The datagrams of a listener are queued in their order
+ * of arrival, and a second thread, the runner, runs their transactions one at a time, so that the
+ * listener goes on receiving meanwhile. reg_lock guards the registered listeners and connections,
+ * the connection counts, the datagram queues and the epoch, while reg_cv wakes a stream listener
+ * that waits for a free slot, a datagram listener that waits for room or for its runner's end, and
+ * a runner that waits for a datagram. A stop raises the epoch and wakes the registered sockets and
+ * the waits on reg_cv; a listener thread, and its runner with it, ends once the epoch differs from
+ * the one the listener was started under. Refusals go through a rate
  * limiter with a lock of its own.
  */
 #include "core/Listener.h"
@@ -15,11 +19,14 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/CommandTable.h"
 #include "core/Machine.h"
@@ -50,6 +57,8 @@
 
 // The open listeners and connections, so that a stop reaches them all.
 static std::mutex reg_lock;
+// Shared by waits for different things, so it is always notified with notify_all and each wait has
+// a predicate.
 static std::condition_variable reg_cv;
 static std::set<ListenSocket*> listeners;
 static std::set<Socket*> connections;
@@ -67,6 +76,8 @@
     // and takes its own entry out of the set.
     for (Socket* s : connections)
         if (s->fd() >= 0) shutdown(s->fd(), SHUT_RDWR);
+    // Reaches the runners of the datagram listeners too: each finishes the transaction it is in,
+    // and the datagrams that still wait are dropped.
     reg_cv.notify_all();
 }
 
@@ -164,8 +175,24 @@
     int stream;
     unsigned long epoch;
 };
-// Set by listener_body; in any other thread it stays 0, and a listener run there would end as soon
-// as the epoch is not 0.
+// A received datagram that waits for its transaction to be run.
+struct Datagram {
+    std::vector<char> bytes;
+    sockaddr_in from{};
+    sockaddr_in to{};
+};
+// What a datagram listener shares with its runner. It lives on the listener's stack, so the
+// listener must not return while running is set. The members from waiting on need reg_lock.
+struct DatagramQueue {
+    NetProcess* process;
+    string where;
+    unsigned long epoch; // the listener's, for the runner
+    std::deque<Datagram> waiting{};
+    size_t bytes = 0; // the sum over waiting
+    bool running = false;
+};
+// Set by listener_body and datagram_body; in any other thread it stays 0, and a listener run there
+// would end as soon as the epoch is not 0.
 thread_local unsigned long my_epoch = 0;
 } // namespace
 
@@ -204,6 +231,48 @@
     }
     std::lock_guard<std::mutex> g(reg_lock);
     open_connections--;
+    reg_cv.notify_all();
+}
+
+// Takes the datagram that has waited longest, once there is one; 0 after a stop.
+static int next_datagram(DatagramQueue& q, Datagram& d) {
+    // A handler may have left this thread with the thread control, which must not be kept through
+    // the wait. Declared before the lock, so that it is taken back only after the lock is released.
+    ControlReleased released;
+    std::unique_lock<std::mutex> g(reg_lock);
+    reg_cv.wait(g, [&] { return epoch != my_epoch || !q.waiting.empty(); });
+    if (epoch != my_epoch) return 0;
+    d = std::move(q.waiting.front());
+    q.waiting.pop_front();
+    q.bytes -= d.bytes.size();
+    // The listener may be waiting for this room.
+    reg_cv.notify_all();
+    return 1;
+}
+
+static void run_datagram(DatagramQueue& q, const Datagram& d) {
+    MemorySocket* m = new MemorySocket(d.bytes.data(), (int)d.bytes.size());
+    m->setPeer(d.from);
+    m->setLocal(d.to);
+    NetRecordStream stream(m);
+    int code = 0;
+    // A datagram carries at most one transaction, so the handler's result is ignored.
+    if (next_transaction(stream, code, q.where.data())) dispatch(q.process, stream, code);
+}
+
+// The runner of a datagram listener: one thread, so the transactions keep their order of arrival
+// and no two of them overlap.
+static void datagram_body(void* arg) {
+    DatagramQueue& q = *static_cast<DatagramQueue*>(arg);
+    my_epoch = q.epoch;
+    {
+        Datagram d;
+        while (next_datagram(q, d))
+            run_datagram(q, d);
+    }
+    std::lock_guard<std::mutex> g(reg_lock);
+    // The listener may return as soon as the lock is released, and the queue goes with it.
+    q.running = false;
     reg_cv.notify_all();
 }
 
@@ -307,17 +376,52 @@
     close_endpoint(info);
 }
 
+// A datagram listener stops receiving while this much waits for its runner; later datagrams then
+// stay in the system's socket buffer.
+static const size_t max_waiting_datagrams = 256;
+static const size_t max_waiting_bytes = 4 << 20;
+
+// Waits until the queue has room for another datagram; 0 after a stop.
+static int wait_for_room(DatagramQueue& q) {
+    ControlReleased released;
+    std::unique_lock<std::mutex> g(reg_lock);
+    // The size of the next datagram is not known yet, so the bytes may pass their limit by one
+    // datagram.
+    reg_cv.wait(g, [&] {
+        return epoch != my_epoch ||
+               (q.waiting.size() < max_waiting_datagrams && q.bytes < max_waiting_bytes);
+    });
+    return epoch == my_epoch;
+}
+
+// Queues d for the runner, which is started when there is none; 0 with d unchanged when no thread
+// can be had.
+static int hand_over(DatagramQueue& q, Datagram& d) {
+    // Held across the start, so the runner cannot end before running is set.
+    std::lock_guard<std::mutex> g(reg_lock);
+    if (!q.running) {
+        if (Thread::origin_thread->start(Thread::default_attrs, datagram_body, &q, 0,
+                                         q.process->myName()) < 0)
+            return 0;
+        q.running = true;
+    }
+    q.bytes += d.bytes.size();
+    q.waiting.push_back(std::move(d));
+    reg_cv.notify_all();
+    return 1;
+}
+
 static void run_dgram_listener(NetProcess* p, InetListenInfo* info) {
     ListenSocket* l = open_endpoint(p, info, 0);
     if (!l) {
         if (info->owned_by_process) delete info;
         return;
     }
-    string where = string("datagram ") + info->identity();
+    DatagramQueue queue{p, string("datagram ") + info->identity(), my_epoch};
     std::vector<char> buf;
-    for (;;) {
-        sockaddr_in from{}, to{};
-        int n = l->receive(buf, from, to, -1);
+    while (wait_for_room(queue)) {
+        Datagram d;
+        int n = l->receive(buf, d.from, d.to, -1);
         {
             std::lock_guard<std::mutex> g(reg_lock);
             // Checked before n, so that a stop's wake-up is not treated as a receive error.
@@ -325,14 +429,17 @@
         }
         if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (n <= 0) continue;
-        MemorySocket* m = new MemorySocket(buf.data(), n);
-        m->setPeer(from);
-        m->setLocal(to);
-        NetRecordStream stream(m);
-        int code = 0;
-        // A datagram carries at most one transaction, so the handler's result is ignored. It runs
-        // on this thread, and the next datagram waits for it.
-        if (next_transaction(stream, code, where.data())) dispatch(p, stream, code);
+        d.bytes.assign(buf.data(), buf.data() + n);
+        // Without a runner nothing waits in the queue, so running the datagram here keeps the
+        // order; the next datagram then waits for it.
+        if (!hand_over(queue, d)) run_datagram(queue, d);
+    }
+    {
+        // The runner still uses the queue until it has seen the stop, which may take as long as
+        // the transaction it is in.
+        ControlReleased released;
+        std::unique_lock<std::mutex> g(reg_lock);
+        reg_cv.wait(g, [&] { return !queue.running; });
     }
     close_endpoint(info);
 }
